Extend the journal and random source tests to cover behaviour after a change of state, plus some defaults and limits. Today reseeding is only compared between two generators given the same number, so a seed that is ignored would pass, and the fixed draws skip the rejection path on purpose. It is also untested that events keep their own time, that a listener can be replaced or removed, that keeping events can be switched back on, and that integer draws leave the platform source alone. Regressions there would go unnoticed, although replays and test read-back depend on them.

The reseeding check is the weakest spot I find. It calls seed_all(7) on a and on b, then compares one random32 and one uniformInt between the two. Both sides go through the same function with the same argument, so the comparison only says that seed_all treats two objects alike. It does not say that the number 7 has any influence.

Suppose seed_all ignored its parameter and always used some constant. Then a and b would still agree, and the present lines would pass. If a and b also arrive there in the same state, which is probably so because the test is about equal seeds, even a seed_all that does nothing would pass. The comment above claims a restart whatever was drawn before, so the check should establish that.

The remedy is a third generator built directly with seed 7. I move a on by three platform draws and one integer draw, reseed a and b, and compare both with the fresh one over twenty rounds. A seed_all that does nothing now leaves a different from the fresh generator, and a seed_all that skips one of the two sources shows up in that source's comparison. The equality of a and b still follows, since both must equal the same value.

The second gap is rejection in uniformInt. The golden loop asserts that x stays below 4294967290 and says that no rejection happens in its twenty draws. That is right for a test about the modulo step, but it means the redraw is not reached there. With ten values in the range, only six of the 2^32 twister values are rejected, so more iterations of that loop would be a poor way to meet one.

A wide range makes rejection common instead. From INT_MIN to 2^30 - 1 there are 3221225472 values, and only one multiple of that count fits in 32 bits. Any twister value from 3221225472 upwards has to be drawn again, which is a quarter of them. The count is deliberately not a power of two, because then nothing would need rejecting and the test would miss its point.

For seed 5489 the first twister value is 3499211612. Against the present limit of 4294967290 it is accepted, so it exercises nothing but the modulo. Against 3221225472 it is rejected, and the expected result comes from the following twister value. A uniformInt without rejection would return INT_MIN + 277986140, which is -1869497508, and it would also fall one more step behind the raw sequence with every rejected value.

I compute the expectation from a plain std::mt19937 rather than writing down a list of numbers. The loop then states the rule itself: skip values at or above the count, and add the accepted value to INT_MIN. The sum is done in int64_t, because an accepted x can be larger than INT_MAX. A counter checks that at least one value really was rejected, so the test cannot quietly lose its purpose if someone changes the range.

The separation of the two random sources is only checked in one direction. The present lines make ten platform draws on s and show that its next uniformInt agrees with that of an untouched t. The reverse matters just as much: integer draws must not move random32. I add that with two more generators, and a comparison with seed 99 so that a platform source which ignores its seed is caught too. That last comparison looks at ten draws together, because a single coincidence should not decide it.

Random also has a default seed of 5489, and a generator built without an argument should behave like one given that number. Changing the default would silently alter every sequence of code that relies on it. A short test compares both sources of the two generators over twenty rounds.

On the journal side, an event carries the time at which it was recorded, while the clock moves on. A test that never moves the clock after recording cannot tell a stored time from a time looked up later. I therefore record one event at 0 and two at 1.5, move the clock to 4, and expect 0, 1.5 and 1.5. Clearing must then drop the events but not the clock, so the next event reads 4.

Listeners and the keep switch are state as well. Clearing the journal should leave the listener in place, a new listener should take over from the old one completely, and an empty one should stop the streaming while events are still kept. For the switch, I record ids 1, 2 and 3 before, during and after keeping is off. Only id 3 may remain, since turning it off forgets id 1 and id 2 is never stored.

The typed readers need their defaults and the remaining type mismatches. An absent text should read as an empty string and an absent integer as -1. The event already has id 7 and found true, so I can check that 7 does not read as true and true does not read as 1. A double of 2.0 is the most tempting conversion, and it should give -1 as well. That record comes last, because growing the event vector may invalidate the reference e.

For JSON I add inputs whose output follows from the format already expected. The smallest and largest int64_t would expose a detour through double, where -42 does not. A time of 59.9996 must print as 60.000, which catches code that rounds the fraction without carrying into the seconds. An empty text must still print its quotes. I leave out further control characters, because their escaped spelling is a choice that I would only be guessing at.

All of this stays within public functions of Journal and Random, so neither class needs a hook for the tests. The only new include is cstdint, for INT64_MIN and INT64_MAX. I prefer separate small tests for the journal states over longer existing ones, since a failure then names the behaviour that broke. The rejection rule for the wide range is the one expectation I infer by extending the rule for ten values, and it should be confirmed by running the test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <set>
 
 #include "engine/base/Random.h"
@@ -49,6 +50,15 @@
             R"({"t":1.500,"ev":"sound","gain":0.5,"pan":-1,"big":1e+20,"third":0.3333333333333333})"},
         JsonCase{
             "negative integers", 0, {{"n", int64_t{-42}}}, R"({"t":0.000,"ev":"sound","n":-42})"},
+        JsonCase{"integer limits",
+                 0,
+                 {{"lo", int64_t{INT64_MIN}}, {"hi", int64_t{INT64_MAX}}},
+                 R"({"t":0.000,"ev":"sound","lo":-9223372036854775808,"hi":9223372036854775807})"},
+        JsonCase{"time carries into seconds", 59.9996, {}, R"({"t":60.000,"ev":"sound"})"},
+        JsonCase{"empty string",
+                 0,
+                 {{"msg", std::string()}},
+                 R"({"t":0.000,"ev":"sound","msg":""})"},
         JsonCase{"escapes",
                  0,
                  {{"file", std::string("9_The \"Horse\" is\\hungry.\n\t\x01.mp3")}},
@@ -84,6 +94,19 @@
   // With no fallback given, an absent boolean reads as false.
   EXPECT_FALSE(e.boolean("absent"));
   EXPECT_FALSE(e.has("absent"));
+  // The other two readers have a default fallback as well.
+  EXPECT_EQ(e.str("absent"), "");
+  EXPECT_EQ(e.integer("absent"), -1);
+  // 7 does not read as true, nor true as 1, yet both fields are there.
+  EXPECT_FALSE(e.boolean("id"));
+  EXPECT_EQ(e.integer("found"), -1);
+  EXPECT_TRUE(e.has("id"));
+  EXPECT_TRUE(e.has("found"));
+  EXPECT_TRUE(e.boolean("method", true));
+  // Even a whole double is not an integer. This comes last, because recording may move the stored
+  // events and leave e dangling.
+  journal.record("sound", {{"gain", 2.0}});
+  EXPECT_EQ(journal.events().back().integer("gain"), -1);
 }
 
 TEST(Journal, FiltersByKindAndStreamsToTheListener) {
@@ -130,6 +153,63 @@
   EXPECT_EQ(streamed.size(), 1000u);
 }
 
+TEST(Journal, EventsKeepTheTimeTheyWereRecordedAt) {
+  Journal journal;
+  journal.record("scene", {});
+  journal.setTime(1.5);
+  journal.record("music", {});
+  journal.record("sound", {});
+  journal.setTime(4);
+  ASSERT_EQ(journal.events().size(), 3u);
+  EXPECT_DOUBLE_EQ(journal.events()[0].t, 0);
+  EXPECT_DOUBLE_EQ(journal.events()[1].t, 1.5);
+  EXPECT_DOUBLE_EQ(journal.events()[2].t, 1.5);
+
+  // Clearing forgets the events, not the clock.
+  journal.clear();
+  EXPECT_DOUBLE_EQ(journal.time(), 4);
+  journal.record("sound", {});
+  EXPECT_DOUBLE_EQ(journal.events().front().t, 4);
+}
+
+TEST(Journal, ListenerSurvivesClearingAndCanBeReplacedOrRemoved) {
+  Journal journal;
+  std::vector<std::string> first, second;
+  journal.setListener([&](const JournalEvent& e) { first.push_back(e.ev); });
+  journal.record("sound", {});
+  journal.clear();
+  journal.record("music", {});
+  EXPECT_EQ(first, (std::vector<std::string>{"sound", "music"}));
+
+  journal.setListener([&](const JournalEvent& e) { second.push_back(e.ev); });
+  journal.record("scene", {});
+  EXPECT_EQ(first.size(), 2u);  // the old listener hears no more
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0], "scene");
+
+  journal.setListener(nullptr);
+  journal.record("log", {});
+  EXPECT_EQ(second.size(), 1u);
+  // Music, scene and log: events are kept with or without a listener.
+  EXPECT_EQ(journal.events().size(), 3u);
+}
+
+TEST(Journal, KeepingCanBeSwitchedBackOn) {
+  Journal journal;
+  EXPECT_TRUE(journal.keepsEvents());
+  journal.record("sound", {{"id", int64_t{1}}});
+  journal.setKeepEvents(false);
+  EXPECT_FALSE(journal.keepsEvents());
+  journal.record("sound", {{"id", int64_t{2}}});
+  journal.setKeepEvents(true);
+  EXPECT_TRUE(journal.keepsEvents());
+  // Neither the event dropped by switching off nor the one recorded meanwhile comes back.
+  EXPECT_TRUE(journal.events().empty());
+  journal.record("sound", {{"id", int64_t{3}}});
+  ASSERT_EQ(journal.events().size(), 1u);
+  EXPECT_EQ(journal.events()[0].integer("id"), 3);
+}
+
 TEST(Random, SameSeedSameDraws) {
   Random a(1234), b(1234), c(99);
   std::vector<int> da, db, dc;
@@ -144,10 +224,21 @@
 
   // Reseeding restarts both sources, the one behind random32 and the twister behind uniformInt,
   // whatever was drawn before.
+  for (int i = 0; i < 3; ++i) a.random32();
+  a.uniformInt(1, 100);
   a.seed_all(7);
   b.seed_all(7);
-  EXPECT_EQ(a.random32(), b.random32());
-  EXPECT_EQ(a.uniformInt(0, 1000), b.uniformInt(0, 1000));
+  // A generator built with 7 shows that the given seed is really used; a and b alone would also
+  // agree on a wrong one.
+  Random fresh(7);
+  for (int i = 0; i < 20; ++i) {
+    const uint32_t platform = fresh.random32();
+    EXPECT_EQ(a.random32(), platform);
+    EXPECT_EQ(b.random32(), platform);
+    const int drawn = fresh.uniformInt(0, 1000);
+    EXPECT_EQ(a.uniformInt(0, 1000), drawn);
+    EXPECT_EQ(b.uniformInt(0, 1000), drawn);
+  }
 }
 
 TEST(Random, DrawsAreTheSameOnEveryStandardLibrary) {
@@ -161,11 +252,41 @@
   std::mt19937 raw(5489);
   for (int i = 0; i < 20; ++i) {
     const uint32_t x = raw();
-    ASSERT_LT(x, 4294967290u);  // no rejection happens in these twenty
+    ASSERT_LT(x, 4294967290u);  // no rejection happens in these twenty; see the next test
     // The range -3 to 6 also holds ten values, so the draw is the remainder moved down by 3: the
     // first is 2 - 3 = -1. If a draw consumed more than one twister value, the two sequences would
     // drift apart here.
     EXPECT_EQ(golden.uniformInt(-3, 6), static_cast<int>(x % 10) - 3);
+  }
+}
+
+TEST(Random, ValuesBeyondTheLastFullMultipleAreDrawnAgain) {
+  // The range from INT_MIN to 2^30 - 1 holds 3 * 2^30 values. Only one multiple of that count fits
+  // in 32 bits, so a quarter of the twister's values is rejected, beginning with the first one for
+  // this seed, 3499211612.
+  const uint32_t count = 3221225472u;
+  const int hi = (1 << 30) - 1;
+  Random r(5489);
+  std::mt19937 raw(5489);
+  int rejected = 0;
+  for (int i = 0; i < 100; ++i) {
+    uint32_t x = raw();
+    while (x >= count) {
+      ++rejected;
+      x = raw();
+    }
+    // Added in 64 bits, because x may be larger than INT_MAX.
+    EXPECT_EQ(int64_t{r.uniformInt(INT_MIN, hi)}, int64_t{INT_MIN} + x);
+  }
+  EXPECT_GT(rejected, 0);
+}
+
+TEST(Random, DefaultSeedIs5489) {
+  Random unseeded;
+  Random seeded(5489);
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_EQ(unseeded.random32(), seeded.random32());
+    EXPECT_EQ(unseeded.uniformInt(0, 1000), seeded.uniformInt(0, 1000));
   }
 }
 
@@ -211,6 +332,18 @@
   for (int i = 0; i < 10; ++i) s.random32();
   Random t(5489);
   EXPECT_EQ(s.uniformInt(0, 1 << 20), t.uniformInt(0, 1 << 20));
+
+  // The other way round, integer draws leave the platform source alone, and that source follows
+  // the seed too.
+  Random u(5489), v(5489), other(99);
+  for (int i = 0; i < 10; ++i) u.uniformInt(0, 9);
+  bool differs = false;
+  for (int i = 0; i < 10; ++i) {
+    const uint32_t x = v.random32();
+    EXPECT_EQ(u.random32(), x);
+    differs |= other.random32() != x;
+  }
+  EXPECT_TRUE(differs);
 }
 
 }  // namespace
